The launcher.log row of the planted-link test passes even when the launcher logs nothing: it only checks that the planted link stays as it was. The row should also show that the link alone makes the writer give up. Once the link is gone, update checks should be logged again, one whole line each, in a file of the launcher's own, with the victim still untouched.

The launcher.log row differs from a row whose writer replaces the file. Its writer appends, so it is meant to give up when a link sits at the name, and the row sets `line_dropped` for that. The branch for `line_dropped` expects a link count of 2 on the victim for a hard link and 1 for a symbolic link, then continues with the next case. The writer's lambda returns an empty `Result<void>()` whatever happens, because `append_launcher_log` reports nothing and every logging failure is silent by design. So the row has no evidence that the writer works at all.

If `append_launcher_log` had an empty body, the hard link would still give 2, the symbolic link would still give 1, and the row would pass. The same holds if the log went to some other name. What is missing is the positive half: the same call, in the same data directory, must produce a line as soon as the planted link is gone. I therefore remove the link inside the branch and run the row's own writer twice more. The first call has to begin the log and the second has to extend it, which is the append behaviour that sets this row apart.

A separate test would have to repeat the setup and the planting for both link kinds, and it would lose the direct contrast between the refused write and the accepted one. Staying in the branch keeps both halves under the same trace. Comparing against `launcher_log_line` is tempting, but the line comes from a fresh snapshot of a state that lives inside the lambda, so the branch has no status to pass in. Instead, the row's update check carries the target client version 7.8.9, and each appended piece has to contain that text. The log line includes the target client version, so this ties the line to the check that caused it.

With a working writer, the first read gives one line that contains 7.8.9 and has its only line feed at the last position. The second read starts with that text and adds another such line. With an empty writer, no line containing 7.8.9 can turn up, so the row fails on the first round. A writer that truncates fails on the second round: either the old text is no longer a prefix, or, if both lines are identical, the added piece is empty. The empty piece needs care, since `find` would then return `npos` and `size() - 1` would wrap to the same value. The version check is therefore an `ASSERT_NE` and comes before the line feed check.

`fs::remove` takes away the name and not a symbolic link's target, so the victim survives for both kinds and its link count is 1 afterwards. At the end I check that the log is a regular file with one link, and that the victim still holds `kRecord` and has one link. That also covers a writer that behaves while the link is there but reaches the victim on a later call. Only the test changes, and the existing link count expectation stays as it is.

@@ -93,7 +93,9 @@
       {"launcher.log", [] {},
        [] {
          lib::AppState state(std::nullopt);
-         lib::append_launcher_log(state, lib::UpdateCheck{});
+         lib::UpdateCheck check;
+         check.target_client_version = "7.8.9";  // looked for in the line once the link is gone
+         lib::append_launcher_log(state, check);
          return Result<void>();
        },
        true},
@@ -147,6 +149,25 @@
       EXPECT_EQ(kept.mode, 0644u);
       if (c.line_dropped) {
         EXPECT_EQ(kept.links, hard ? 2u : 1u) << "the planted link stays as it was";
+        // Only the link made it give up: with the name free again, the writer begins a log of the
+        // launcher's own and then appends to it.
+        ASSERT_TRUE(fs::remove(at));
+        std::string log;
+        for (int line = 1; line <= 2; ++line) {
+          SCOPED_TRACE("line " + std::to_string(line) + " after the link is gone");
+          ASSERT_TRUE(c.write());
+          const std::string now = read_file(at);
+          ASSERT_TRUE(now.starts_with(log)) << now;
+          const std::string added = now.substr(log.size());
+          ASSERT_NE(added.find("7.8.9"), std::string::npos) << added;
+          EXPECT_EQ(added.find('\n'), added.size() - 1) << "one whole line: " << added;
+          log = now;
+        }
+        const Stat begun = stat_of(at);
+        EXPECT_TRUE(begun.regular);
+        EXPECT_EQ(begun.links, 1u);
+        EXPECT_EQ(read_file(victim()), kRecord);
+        EXPECT_EQ(stat_of(victim()).links, 1u);
         continue;
       }
       if (!written) continue;
